OnNotificationValue misses beats. When playback passes several beats between two looks at the player, as happens at high tempo, the hook gets only the latest one, and beats left at the end of a pass are lost when the segment loops. A derived player that counts beats then drifts. Beats passed in between should arrive in order, without an absurdly fast file flooding the hook.

Follow derives one beat from the current position, tick / f.ticksPerQuarter, and posts a Value notice if that beat differs from f.lastBeat and tick is below f.lengthTicks. It samples the position; it does not account for the distance since the previous sample. Any beat that begins and ends between two samples is lost. The loop branch has the same fault: it resets f.lastBeat to -1 without looking at what remained of the pass that has just ended. The final pass loses its remaining beats too, because no beat is posted once tick reaches f.lengthTicks.

This is reachable in ordinary use. The comment on StreamPeriod says that four buffers last 186 ms, and Stream fills every free buffer, so one step can advance the player that far. SetMasterTempo probably accepts factors up to MaxTempoFactor, which is 100. At 120 bpm, that factor makes a beat last 5 ms, so about 37 beats fit into 186 ms. Shortening StreamPeriod would not help, because the position moves by whole rendered buffers. The reliable information is already in Following: f.lastBeat says where posting stopped, so I can post from there up to the current beat.

Take 480 ticks per quarter, a length of 1920 and four beats to the measure. With f.lastBeat at 0 and f.lastTick at 400, a step that sees tick 1500 posts only value 3 today; it will post 1, 2 and 3. With f.lastBeat at 2 and f.lastTick at 1300, a step that sees tick 100 posts SegmentLoop and then 0 today. It will post 3, then SegmentLoop, then 0, so the beat of the old pass stays ahead of the loop notice.

The first step needs care. An f.lastBeat of -1 without a loop means that playback has just begun, possibly in the middle of the segment, and counting from beat 0 would report beats that were never played. I therefore keep today's result there: the current beat alone, or no beat if the position is already at the end. After a loop the new pass does start at beat 0, so counting from there is right. The number of beats is the length divided by f.ticksPerQuarter, rounded up, so a length of 1920 still gives four beats and no fifth at the end. A file with an extreme tempo could pass a huge number of beats in one step while noticeLock is held, so each run of beats is limited to its last 64. That is above the 37 of the example.

A test should pin down the two sequences above, a start in the middle that yields one value, and a final step that jumps to the end and posts the remaining beats before SegmentEnd. It should also check that a jump over more than 64 beats posts the last 64. Steps that advance by one beat or less within a pass, short of its end, give the same values as before.

@@ -12,6 +12,10 @@
 // How often the notification thread wakes to feed the stream when no
 // notification event arrives; four 2048-frame buffers last 186 ms.
 constexpr auto StreamPeriod = std::chrono::milliseconds(20);
+
+// The most beats posted in one run when a step has passed several of them;
+// of a longer run only the last ones are posted.
+constexpr std::int64_t MaxBeatRun = 64;
 
 } // namespace
 
@@ -66,20 +70,31 @@
     // FluidSynth lets the player run on for a while after the last repeat
     // so that notes can ring out; the segment ends at its length all the same.
     const std::int64_t tick = std::min<std::int64_t>(progress.tick, f.lengthTicks);
+    const std::int64_t beatCount = (f.lengthTicks + f.ticksPerQuarter - 1) / f.ticksPerQuarter;
+    const std::int64_t beatsBegun = std::min(tick / f.ticksPerQuarter + 1, beatCount);
+    // Posts the beats that follow the last posted one, up to but not including `end`.
+    const auto postBeats = [&](std::int64_t end) {
+        for (std::int64_t beat = std::max(f.lastBeat + 1, end - MaxBeatRun); beat < end; ++beat) {
+            f.lastBeat = beat;
+            notices.push_back({NoticeType::Value, 0,
+                               static_cast<std::uint32_t>(beat % std::max(1, f.beatsPerMeasure))});
+        }
+    };
     if (tick < f.lastTick) {
+        // The rest of the pass that ended has been played as well.
+        if (f.lastBeat >= 0)
+            postBeats(beatCount);
         notices.push_back({NoticeType::Segment, SegmentLoop});
         if (f.playsLeft > 0)
             --f.playsLeft;
         f.lastBeat = -1;
         f.almostEndSent = false;
+    } else if (f.lastBeat < 0) {
+        // Playback may start anywhere, so its first step posts the current beat only.
+        f.lastBeat = tick < f.lengthTicks ? beatsBegun - 2 : beatsBegun - 1;
     }
+    postBeats(beatsBegun);
     const bool lastPlay = f.playsLeft == 1;
-    if (const std::int64_t beat = tick / f.ticksPerQuarter;
-        beat != f.lastBeat && tick < f.lengthTicks) {
-        f.lastBeat = beat;
-        notices.push_back({NoticeType::Value, 0,
-                           static_cast<std::uint32_t>(beat % std::max(1, f.beatsPerMeasure))});
-    }
     if (lastPlay && !f.almostEndSent && f.lengthTicks - tick <= f.ticksPerQuarter) {
         f.almostEndSent = true;
         notices.push_back({NoticeType::Segment, SegmentAlmostEnd});
